When an input-method test fails, its report gives the failed comparison but not the events that led there. A multi-tap answer depends on the keys before it, the mode and the characters accepted at that moment, so a wrong string alone says little. If several timers are due at once, the expiries that are dropped leave no trace either.

A failed test's report should end with the key presses and timer expiries the fixture delivered, in order. Each should show the state it met, its answer and any timers dropped with it. Passing tests should report nothing extra, and existing answers must stay the same.

The fixture delivers events to the input method in three places: `key`, `type` and `expiry`. Each builds one event, calls `handleEvent` and passes on the command that comes back. None of them remembers the event afterwards. When a comparison fails, the report shows the expected and the actual answer for that one event, and the events before it have to be read from the test source.

That is a real handicap here, because the input method is stateful. With multi-tap on, the same key means a new character or a replacement, depending on whether a choice is still open. The accepted characters matter too, and an editor can change them between two keys, since it tells the input method what it takes at the cursor. A failing answer is therefore often explained by an earlier event or by the state at that moment.

`expiry` hides one more thing. It reads out all due ids but delivers only `ids.front()`. With ids 3 and 4 due, 3 goes through the chain and 4 disappears without any message. If a later step then waits for timer 4, the failure says "no timer ran out", with no hint that an earlier step used it up.

I want the fixture to keep one line of text per delivered event and to add those lines to the report when the test has failed. The fixture's class declaration is in a header that has to stay as it is, so the list lives in an anonymous namespace in this file, as `s_steps`. Tests in one process run one after the other, so a single list is enough, provided `SetUp` clears it. I clear it before the base `SetUp` runs, so no step from the previous test can appear in the next report.

The obvious alternative is to put more detail into the string that `describe` answers. I reject that because tests compare that string exactly, for instance with the commit of a '2' after an expiry. Any extra word would break them. The step line can use `describe` for its answer part and leave the function alone.

I also considered noting the setups, `multiTap` and the other two, as steps of their own. That would show what the test asked for at the start, but not what is in force later, once an editor has offered other characters. Reading the state from the input method at each event is more accurate. `stateText` gives direct or multi-tap, adds "digits" to multi-tap when `MODE_NUMERIC` is set, says whether a choice is open, and quotes the accepted characters from `getAllowed`.

The order matters: the state has to be taken before `handleEvent`, because handling the event can open or close the choice. The answer can only be described afterwards. In `type` it must also be described before `toEditor` deletes the command, and the present code already does that, so I reuse its `answer` string. In `key` I describe the command while the local event still exists and before ownership goes to the caller.

Take a test that sets up `multiTapDigits("0123")` and then calls `key` with `KC_2`, which is code 3, and the character '2'. Today only the returned command is left of that call. Under the new code the step begins `key 3 '2', multi-tap digits, takes "0123"`, followed by an arrow and the same text that `describe` gives for the command. For an expiry with ids 3 and 4 due, the step begins `timer 3, dropped 4`, then the state and the answer. Timer 3 is still the only one delivered.

Key characters need some care. A key that stands for no character carries `CHAR_NONE`, which is 0xFFFF, and printing that as a character would put a stray byte into the report. `keyText` leaves it out, quotes characters from 32 to 126, and gives any other character as a number. The info word appears only when it is not zero, so ordinary presses stay short.

The list goes out at the very end of `TearDown`, after the base class has finished, so a failure from the checks there also brings the steps along. The condition is `HasFailure()` together with a non-empty list. I use `ADD_FAILURE` because the file already reports that way and the text then belongs to the test's own result. It counts as one more failure, but only in a test that has already failed, so no outcome changes. A passing test reports nothing extra.

When no timer is due, `expiry` still raises its failure with the same text and answers null. It now also notes a step with the state and "none due", which marks where in the sequence the wait went wrong. Because the list itself is reported only in `TearDown`, that call still raises exactly one failure, which matters to any test that might expect it. `dueTimers` called on its own delivers no event, so it adds no step.

The existing suites are the main check: their exact answers pin down that `key`, `type`, `expire` and `expiry` still return what they did. The report itself is best checked by hand, by breaking one expectation after a few taps and reading the steps. A permanent test for it would have to fail on purpose, and I don't think that is worth building for a fixture's diagnostics.

@@ -2,7 +2,8 @@
  * Feeds key and timer events to the input method and turns the command that comes back into text a
  * test can compare. key and expiry hand that command to the caller; type and expire carry it on to
  * an editor. The multi-tap and direct setups send no event, they only set the state that later
- * keys meet.
+ * keys meet. The report of a failed test ends with the keys and expiries fed here, each with the
+ * state it met and the answer it got.
  */
 #include "ime_fixture.h"
 
@@ -19,8 +20,52 @@
 
 namespace edtest {
 
+namespace {
+
+// The events the running test fed to the input method, each with its answer. TearDown adds them to
+// the report of a failed test.
+std::vector<std::string> s_steps;
+
+void addStep(const std::string& i_event, const std::string& i_answer)
+{
+    s_steps.push_back(i_event + " -> " + i_answer);
+}
+
+// Code 3 and character '2' give "3 '2'". A key that stands for no character shows its code alone,
+// and an unprintable character is given as a number.
+std::string keyText(const KeyEvtC& i_evt)
+{
+    std::string text = std::to_string(i_evt.getCode());
+    const unsigned character = i_evt.getChar();
+    if (character >= 32 && character <= 126) {
+        text += std::string(" '") + static_cast<char>(character) + "'";
+    } else if (character != KeyEvtC::CHAR_NONE) {
+        text += " char " + std::to_string(character);
+    }
+    if (i_evt.getInfo() != 0) {
+        text += " info " + std::to_string(i_evt.getInfo());
+    }
+    return text;
+}
+
+// The state an event meets. Taken before the event is handled, which can change it.
+std::string stateText(const NumKeyImeC& i_ime)
+{
+    std::string text = i_ime.getAlphaMode() ? "multi-tap" : "direct";
+    if (i_ime.getAlphaMode() && (i_ime.getModeFlags() & ImeC::MODE_NUMERIC) != 0) {
+        text += " digits";
+    }
+    if (i_ime.isChoiceOpen()) {
+        text += ", choice open";
+    }
+    return text + ", takes \"" + i_ime.getAllowed().getChars() + "\"";
+}
+
+} // namespace
+
 void ImeTest::SetUp()
 {
+    s_steps.clear();
     KeypadEditorTest::SetUp();
     m_pIme = NumKeyImeC::activateInstance();
     ASSERT_NE(nullptr, m_pIme);
@@ -41,6 +86,14 @@
         dropQueuedEvents();
     }
     KeypadEditorTest::TearDown();
+    // Last, so that a failure of the checks above brings the steps along too.
+    if (HasFailure() && !s_steps.empty()) {
+        std::string list;
+        for (const std::string& step : s_steps) {
+            list += "\n  " + step;
+        }
+        ADD_FAILURE() << "the failed test fed these events:" << list;
+    }
 }
 
 support::PackageBuilder ImeTest::package() const
@@ -55,8 +108,10 @@
 std::unique_ptr<CommandC> ImeTest::key(KeyEvtC::CodeT i_code, char16_t i_char, std::uint16_t i_info)
 {
     KeyEvtC evt(i_code, i_char, i_info);
+    const std::string step = "key " + keyText(evt) + ", " + stateText(*m_pIme);
     CommandC* pCmd = nullptr;
     m_pIme->handleEvent(&evt, pCmd);
+    addStep(step, describe(pCmd));
     return std::unique_ptr<CommandC>(pCmd);
 }
 
@@ -85,10 +140,12 @@
 std::string ImeTest::type(EditorC& io_ed, KeyEvtC::CodeT i_code, char16_t i_char)
 {
     KeyEvtC evt(i_code, i_char);
+    const std::string step = "typed " + keyText(evt) + ", " + stateText(*m_pIme);
     CommandC* pCmd = nullptr;
     m_pIme->handleEvent(&evt, pCmd);
     // Described before toEditor, which deletes the command.
     const std::string answer = describe(pCmd);
+    addStep(step, answer);
     toEditor(io_ed, pCmd, &evt);
     return answer;
 }
@@ -119,12 +176,19 @@
     // the chain and 4 is dropped.
     const std::vector<std::uint8_t> ids = dueTimers();
     if (ids.empty()) {
+        addStep("timer, " + stateText(*m_pIme), "none due");
         ADD_FAILURE() << "no timer ran out";
         return nullptr;
     }
+    std::string step = "timer " + std::to_string(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        step += (i == 1 ? ", dropped " : " ") + std::to_string(ids[i]);
+    }
+    step += ", " + stateText(*m_pIme);
     TimerEvtC evt(ids.front());
     CommandC* pCmd = nullptr;
     m_pIme->handleEvent(&evt, pCmd);
+    addStep(step, describe(pCmd));
     return std::unique_ptr<CommandC>(pCmd);
 }
 
